A `Measure` exposes its number format chains, but nothing turns a measured value into the text those chains describe. Each caller has to redo the unit splitting, rounding, separators and labels, and has to know that an empty `y` means the formats of `x`.

Please add `Measure.format(quantity, value)`, where `quantity` is "x", "y", "distance", "area", "angle" or "slope", and `NumberFormat.format(value)` for one unit alone. A chain that is empty or has unusable conversion factors should give None. An unknown quantity or a non-finite value should raise ValueError. The existing attributes stay as they are.

The measurement classes report their records and stop there. `register_measure` wraps the six chains into lists of `NumberFormat` objects, and its comment says that an empty `y` is passed on as an empty list, so the caller has to substitute `x` itself. `register_number_format` has a similar warning: `precision` means nothing until it is read together with `fraction`. A Python user who wants to show "5 ft 7 7/8 in" therefore has all the parts and no way to put them together.

Putting them together is easy to get slightly wrong. The value goes through the first unit's factor, the whole part stays there, and the remainder goes through the next unit's factor, until the last unit decides how its fraction is shown. The thousands separator, the radix, the spacing and the label position come on top of that. Since the rules belong to the record, I want them next to the record and not in each caller.

I add a `format` method to both classes and let them share one helper, `chain_text`, which takes a span of `core::NumberFormat`. `Measure.format` passes the chain that the quantity names, and `NumberFormat.format` passes its own record as a chain of length one. Giving only `NumberFormat` a method would leave the splitting between units to the caller, and that is the harder half. Filling `y` from `x` in the attribute would be another option, but it would change what `y` returns today and hide that the file left it out.

The quantity names are the attribute names, so there is no second vocabulary to learn. `chain_of` maps each name to its vector, and for "y" it returns `x` when `y` is empty. Any other word raises ValueError and quotes the refused text through `message_quoted`. The comment above `register_measure` says the caller must make that substitution, so it has to be reworded: this stays true for the `y` attribute but not for `format`.

Take a distance chain of feet with conversion 1 and inches with conversion 12, where the inches use the fraction format with precision 8. Today a caller with 5.65625 gets two `NumberFormat` objects and does the arithmetic alone. With the new method, the feet take 5 and the remainder 0.65625 becomes 7.875 inches. That is 7 and 7 of 8 steps, so the text is "5 ft 7 7/8 in" with the default suffix spacing.

Rounding is the trap in this scheme. With the same chain, 5.999 leaves 11.988 inches, and 0.988 of an inch is 7.904 steps of an eighth, which rounds to 8. A naive version would print "5 ft 12 in". I handle this in two steps: `rounded_amount` moves a full set of steps into the whole part, and `chain_text` then goes from the finest unit upwards and carries any unit that reaches its own conversion factor into the one before it. The result is "6 ft".

After a carry the inches are zero, so I need a rule for zero units. I leave them out wherever they occur, and if the whole value is zero I show the finest unit, so the text is never empty. Half a mile in a chain of miles and feet then reads "2,640 ft" and not "0 mi 2,640 ft". The minus sign goes in front of the whole text, and a negative value that rounds to zero gets no sign.

Only the last unit uses its fraction format, because the coarser units always hold whole numbers. `UnitAmount` starts with no steps out of 1, so `amount_text` prints a coarser unit without decimals whatever its `fraction` says. For the round format the same defaults are enough: rounding to steps of 1 either adds one to the whole part or adds nothing. Truncate returns before any rounding.

For decimals, `precision` is a number such as 100 and not a digit count. I take the smallest power of ten that is not below it, so 100 gives two digits and an odd value such as 50 also gives two instead of losing accuracy. A precision of 0 or 1 gives no decimals. Trailing zeros are dropped unless `fixed_denominator` is set, which matches how that flag stops a fraction from being reduced. With the record's defaults, conversion 1 and the unit m, the value 1234.5 reads "1,234.5 m".

The text fields need care too. An empty thousands separator simply groups nothing. An empty radix would run the digits together, so that 3.14 became 314, which is a wrong number and not a styling choice, so I fall back to a point there. An empty unit drops its spacing as well, because otherwise the text would end or begin with a stray space. Chain members are joined by one space, since the spacing fields describe the gap between a value and its label.

The conversion factors come from the file, and the record's default for `conversion` is 0. A zero, negative or non-finite factor has no meaningful split, so `chain_text` returns no text and Python gets None, as it does for an empty chain. If the first multiplication overflows, the result is also None. A value that is NaN or infinite is the caller's mistake, so it raises ValueError, and that check comes first so it does not depend on the chain.

The whole part is kept as a double and printed with `%.0f`. Converting it to a 64-bit integer would be undefined for very large results, and a file can hold a very large factor. The buffer of 320 characters covers the 309 digits of the largest double. The steps are safe as integers, because they never exceed the denominator, which comes from a 32-bit precision.

I have to be clear about what `value` means. The first factor in a chain converts from whatever unit that chain starts from, and I cannot tell from the record alone whether a caller has already scaled a distance or an area. So the docstring says that `value` is in the unit the chain's first conversion factor applies to, and `y_to_x` is not applied. The attributes themselves keep their getters, so existing reads are unaffected.

Tests should pin down the feet and inches example, the carry from 5.999 to "6 ft", a zero, a negative value and one that rounds to zero. They should also cover each fraction format with `fixed_denominator` on and off, a prefix label, an empty radix, "y" falling back to `x`, None for an empty chain and for a zero factor, and both ValueErrors. If the project keeps type stubs for these classes, they probably need the two methods as well, which still has to be checked.

@@ -5,13 +5,20 @@
  * transition or a measure comes out as a new object each time. Page indexes are worked out
  * earlier, since a getter has no page map: PySeparationInfo::make and article_threads look them up
  * and store them beside the references. event_arg and event_from_py go the other way and turn a
- * Python argument into an engine event.
+ * Python argument into an engine event. The format methods of Measure and NumberFormat apply the
+ * number formats to a value and give the text to show for it.
  */
 #include "py/records/document.h"
 
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "core/date.h"
 
@@ -332,6 +339,94 @@
       });
 }
 
+// One unit's share of a measured value: a whole number and `steps` parts out of `of`.
+struct UnitAmount {
+  double whole = 0;
+  uint64_t steps = 0, of = 1;
+  bool zero() const { return whole == 0 && steps == 0; }
+};
+
+// Rounds the amount of a chain's last unit as its format asks. A fraction that rounds up to a full
+// unit goes into the whole part, so `steps` stays below `of`.
+UnitAmount rounded_amount(const core::NumberFormat& f, double amount) {
+  UnitAmount out;
+  out.whole = std::floor(amount);
+  if (f.fraction == core::FractionFormat::Truncate) return out;
+  if (f.fraction == core::FractionFormat::Fraction) {
+    out.of = std::max<uint64_t>(f.precision, 1);
+  } else if (f.fraction == core::FractionFormat::Decimal) {
+    // The smallest power of ten not below the precision, so 100 gives two digits.
+    while (out.of < f.precision) out.of *= 10;
+  }
+  out.steps = static_cast<uint64_t>(std::round((amount - out.whole) * static_cast<double>(out.of)));
+  if (out.steps == out.of) {
+    out.whole += 1;
+    out.steps = 0;
+  }
+  return out;
+}
+
+// Writes one unit's amount with its separators and its label.
+std::string amount_text(const core::NumberFormat& f, const UnitAmount& a) {
+  // Holds the largest double, which has 309 digits.
+  char digits[320];
+  std::snprintf(digits, sizeof digits, "%.0f", a.whole);
+  std::string number = digits;
+  for (size_t i = number.size(); i > 3; i -= 3) number.insert(i - 3, f.thousands);
+  if (f.fraction == core::FractionFormat::Decimal) {
+    // Adding `of` keeps the leading zeros: 5 of 100 gives "105" and so "05".
+    std::string decimals = std::to_string(a.of + a.steps).substr(1);
+    if (!f.fixed_denominator) decimals.erase(decimals.find_last_not_of('0') + 1);
+    // Without any radix the decimals would read as part of the whole number.
+    if (!decimals.empty()) number += (f.radix.empty() ? std::string(".") : f.radix) + decimals;
+  } else if (a.steps != 0) {
+    uint64_t d = f.fixed_denominator ? 1 : std::gcd(a.steps, a.of);
+    std::string part = std::to_string(a.steps / d) + "/" + std::to_string(a.of / d);
+    number = a.whole == 0 ? part : number + " " + part;
+  }
+  if (f.unit.empty()) return number;
+  return f.label == core::LabelPosition::Prefix ? f.unit + f.prefix_spacing + number
+                                                : number + f.suffix_spacing + f.unit;
+}
+
+// Splits a value over a chain of units and writes it. Empty for a chain without formats or with
+// factors that give no finite, positive conversion, which are faults of the file; a value that is
+// not finite is the caller's fault and raises ValueError.
+std::optional<std::string> chain_text(std::span<const core::NumberFormat> chain, double value) {
+  if (!std::isfinite(value)) throw nb::value_error("value must be a finite number");
+  if (chain.empty()) return std::nullopt;
+  for (const core::NumberFormat& f : chain)
+    if (!std::isfinite(f.conversion) || f.conversion <= 0) return std::nullopt;
+  double rest = std::abs(value) * chain[0].conversion;
+  if (!std::isfinite(rest)) return std::nullopt;
+
+  const size_t last = chain.size() - 1;
+  std::vector<UnitAmount> amounts(chain.size());
+  for (size_t i = 0; i < last; ++i) {
+    amounts[i].whole = std::floor(rest);
+    rest = (rest - amounts[i].whole) * chain[i + 1].conversion;
+  }
+  amounts[last] = rounded_amount(chain[last], rest);
+  // Rounding may fill a unit up, as with 12 inches; it then counts as one more of the unit before.
+  for (size_t i = last; i > 0; --i) {
+    const UnitAmount& a = amounts[i];
+    if (a.whole + static_cast<double>(a.steps) / static_cast<double>(a.of) < chain[i].conversion) continue;
+    amounts[i] = UnitAmount{};
+    amounts[i - 1].whole += 1;
+  }
+
+  // Leaves out units that hold nothing, but shows the last one when the whole value is zero.
+  std::string out;
+  bool nonzero = false;
+  for (size_t i = 0; i <= last; ++i) {
+    if (amounts[i].zero() && (i < last || nonzero)) continue;
+    nonzero = nonzero || !amounts[i].zero();
+    if (!out.empty()) out += ' ';
+    out += amount_text(chain[i], amounts[i]);
+  }
+  return value < 0 && nonzero ? "-" + out : out;
+}
+
 // Reports one viewport and does no lookup by point. Code that searches for the viewport at a point
 // has to go through the array from its end to follow the rule in the docstring.
 void register_viewport(nb::module_& m) {
@@ -347,9 +442,23 @@
       .repr([](const V& v) { return Repr("Viewport").field("bbox", v.viewport.bbox).field("name", v.viewport.name); });
 }
 
+// The chain for a quantity, named as the attribute that lists it. An empty `y` means the formats
+// of `x`, which are given in its place.
+const std::vector<core::NumberFormat>& chain_of(const core::Measure& measure, const std::string& quantity) {
+  if (quantity == "x") return measure.x;
+  if (quantity == "y") return measure.y.empty() ? measure.x : measure.y;
+  if (quantity == "distance") return measure.distance;
+  if (quantity == "area") return measure.area;
+  if (quantity == "angle") return measure.angle;
+  if (quantity == "slope") return measure.slope;
+  std::string msg = "quantity must be \"x\", \"y\", \"distance\", \"area\", \"angle\" or \"slope\", not " +
+                    message_quoted(quantity);
+  throw nb::value_error(msg.c_str());
+}
+
 // The six chains are vectors of engine records, each wrapped into a list of NumberFormat objects
-// in the order of the record. An empty `y` is passed on as an empty list and is not filled from
-// `x`, so a caller has to make that substitution itself.
+// in the order of the record. The `y` attribute passes an empty chain on as an empty list and does
+// not fill it from `x`; only the format method makes that substitution.
 void register_measure(nb::module_& m) {
   using M = PyMeasure;
   RecordClass<M>(m, "Measure",
@@ -370,12 +479,24 @@
             "/O, the origin of the measurement coordinates in default user space.")
       .attr("y_to_x", [](const M& x) { return none_or(x.measure.y_to_x); },
             "/CYX, the factor converting y units to x units when they differ.")
+      .method(
+          "format",
+          [](const M& x, const std::string& quantity, double value) {
+            return none_or(chain_text(chain_of(x.measure, quantity), value));
+          },
+          nb::arg("quantity"), nb::arg("value"),
+          "format($self, quantity, value)\n--\n\n"
+          "The text showing `value` in the units of a chain: \"x\", \"y\", \"distance\",\n"
+          "\"area\", \"angle\" or \"slope\". The value is in the unit the chain's first\n"
+          "conversion factor applies to; `y_to_x` is not applied. Units that hold\n"
+          "nothing are left out. None when the chain is empty or its factors are unusable.")
       .repr([](const M& x) { return Repr("Measure").field("subtype", x.measure.subtype).field("scale_ratio", x.measure.scale_ratio); });
 }
 
 // No getter here goes through none_or, so an entry the dictionary leaves out shows up as whatever
 // the record holds for it, and an empty separator or spacing reads as an empty string. `precision`
-// has no meaning on its own: it has to be read together with `fraction`.
+// has no meaning on its own: it has to be read together with `fraction`, as the format method does,
+// which treats the record as a chain of one unit.
 void register_number_format(nb::module_& m) {
   using N = PyNumberFormat;
   RecordClass<N>(m, "NumberFormat", "One unit of a measurement chain and how its value is shown.")
@@ -396,6 +517,12 @@
             "/SS, the text between the value and a trailing label.")
       .attr("label", [](const N& n) { return text(core::label_position_name(n.format.label)); },
             "/O: \"suffix\" or \"prefix\", where the label goes.")
+      .method(
+          "format", [](const N& n, double value) { return none_or(chain_text(std::span(&n.format, 1), value)); },
+          nb::arg("value"),
+          "format($self, value)\n--\n\n"
+          "The text showing `value` times `conversion` in this unit alone; None when\n"
+          "the factor is unusable. `Measure.format` goes through a whole chain.")
       .repr([](const N& n) { return Repr("NumberFormat").field("unit", n.format.unit).field("conversion", n.format.conversion); });
 }
 
